List decoding is the hottest path in the records layer, and speeding it up safely needs tests that notice a shortcut going wrong. The inline page cases hold one or two entries, and they check errors only. Please cover pages of fifty entries: a wrong type in the last entry must be reported at its exact position, and a page that decodes must keep its length, its last entry in place, and no values carried over from earlier entries. Also cover a page with two wrong entries, and a wrong member in a list nested inside a page. Decoding itself should not change.

The work that grows with the size of an answer is the decoding of list entries, so that is where a performance change to the records layer would go. This file only tests that code, so I cannot make anything faster here. What I can do is pin down the results that a faster list reader has to preserve.

At present the inline page rows are tiny. `{"items":[null,3]}` decoded as `PlaylistPage` gives `spotify: decode paging.items[1]: expected object, got number`, and `{"items":[null]}` decoded as `Paging<SavedTrack>` fails at `items[0]`. Both rows check only an error text, and both positions have a single digit. They say nothing about what a page contains once it has decoded.

The program's list reader currently default-constructs an element for each position, fills it, and moves it into the vector. An obvious optimisation is to keep one element alive across iterations, or to decode into existing storage, which saves allocations for strings and nested lists. That is risky, because the member reader leaves its target untouched when a member is missing or null, so a reused element would keep the previous entry's values.

The most valuable case is therefore a page whose earlier entries are rich and whose last entry is sparse. I use 49 saved tracks with `added_at`, a name, an id, a `duration_ms` of 1000 and one artist, followed by an entry that holds only the name `last`. The correct result for that last entry is a duration of 0, with no `added_at`, no id and no artists. A reader that reused its element without resetting it would give 1000 and the old optional values, and the new assertions would fail on that.

The same page also checks the count and both sides of the boundary between the two kinds of entry. I assert a size of 50, then look at index 48 and at the last entry. The size is an `ASSERT_EQ`, because indexing a page that came out too short would be undefined behaviour and not a readable failure. `ok()` is asserted before that so that a page that failed to decode is reported with its error text, in the way this file already treats decoded records.

Playlist pages need their own variant, because their entries are optional. A null entry is legitimate there and has to count towards the page length. With 49 named playlists followed by null, the page must still have 50 entries, and the last one must be empty. That catches a reader that drops nulls to save work, and also one that leaves the previous playlist in the slot.

On the error side, I want a failure at the end of a long page. Forty-nine good saved tracks followed by one whose `duration_ms` is the text `1000` must give `spotify: decode paging.items[49].track.duration_ms: expected number, got string`. Forty-nine nulls followed by the number 3 in a `PlaylistPage` must give `paging.items[49]` with `expected object, got number`. These pin zero-based positions with two digits, for entries that are objects and for entries that may be null.

Two short inputs fit the existing table better than a test of their own. When entries 1 and 2 are both wrong, the error must name entry 1, because entries are read in order; a reader that worked in batches or from the back could report the other one. The second row puts the number 5 in the name of a second artist inside a page entry, and expects `items[0].track.artists[1].name`, so each list contributes its own index. Adding rows in the middle renumbers the generated case names after them, and the comment on the name generator probably already covers that.

Writing fifty entries out as literals would bury the one entry that matters, and a fixture file would hide it somewhere else. A small helper that repeats one entry and appends a different last one keeps both visible in the test. It returns JSON text and not a parsed value, so the cases still go through `DecodeText` like their neighbours. I also include `<string>` directly, since the helper builds a `std::string`, and extend the comments at the top of the file and above the table to mention what is now covered.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not tell a correct shortcut from a wrong one. Actual speed belongs in a benchmark. The new cases only fix the results, and they should hold with the decoder as it stands, because they follow from how it treats missing members, null entries and the order of a list.

@@ -1,8 +1,9 @@
 // Wrongly typed members fail with the record and the member's path; missing, null and
-// unknown members do not.
+// unknown members do not. Long pages fail at the exact position and keep their entries apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "spotify/records/device.hpp"
 #include "spotify/records/error_object.hpp"
@@ -22,6 +23,19 @@
   // record is dropped.
   const Result<T> decoded = DecodeText<T>(text);
   return decoded.ok() ? std::string() : decoded.error().message();
+}
+
+// The JSON text of a page that holds `item` `count` times and then `last`, so `last` stands at
+// position `count`.
+std::string PageEndingWith(int count, std::string_view item, std::string_view last) {
+  std::string text = R"({"items":[)";
+  for (int i = 0; i < count; ++i) {
+    text += item;
+    text += ',';
+  }
+  text += last;
+  text += "]}";
+  return text;
 }
 
 // One row of the wrong-type table. The record type lives only inside decode, which holds ErrorOf
@@ -51,7 +65,8 @@
 // at items[1], while a page of saved tracks already fails at items[0]. In a link map the number
 // under apple is skipped and only the array under spotify is reported. A JSON number can still be
 // refused: 1.5 is not an integer and 10000000000 is out of range. Paged answers are named paging
-// in the message, whatever their items are.
+// in the message, whatever their items are. Of two wrong entries the first is reported, and a list
+// inside a list adds its own position to the path.
 INSTANTIATE_TEST_SUITE_P(
     Inline, SpotifyRecordsWrongType,
     ::testing::Values(
@@ -86,6 +101,10 @@
                       "spotify: decode playlist_item.item.duration_ms: expected number, got string"},
         WrongTypeCase{R"({"items":[null,3]})", ErrorOf<PlaylistPage>,
                       "spotify: decode paging.items[1]: expected object, got number"},
+        WrongTypeCase{R"({"items":[{"track":{}},3,"x"]})", ErrorOf<Paging<SavedTrack>>,
+                      "spotify: decode paging.items[1]: expected object, got number"},
+        WrongTypeCase{R"({"items":[{"track":{"artists":[{"name":"a"},{"name":5}]}}]})", ErrorOf<Paging<SavedTrack>>,
+                      "spotify: decode paging.items[0].track.artists[1].name: expected string, got number"},
         WrongTypeCase{R"({"items":[null]})", ErrorOf<Paging<SavedTrack>>,
                       "spotify: decode paging.items[0]: expected object, got null"},
         WrongTypeCase{R"({"playlists":{"items":[{"items":{"total":"3"}}]}})", ErrorOf<SearchResult>,
@@ -111,6 +130,41 @@
             "spotify: decode paging.items[1].track.duration_ms: expected number, got string");
   EXPECT_EQ(ErrorOf<PlaybackState>(testing::ReadFixture("playback_state_wrong_type.json")),
             "spotify: decode playback_state.device.volume_percent: expected number, got string");
+}
+
+TEST(SpotifyRecordsDecodeErrors, WrongTypeAtTheEndOfALongPage) {
+  EXPECT_EQ(ErrorOf<Paging<SavedTrack>>(PageEndingWith(49, R"({"track":{"name":"a","duration_ms":1000}})",
+                                                       R"({"track":{"name":"b","duration_ms":"1000"}})")),
+            "spotify: decode paging.items[49].track.duration_ms: expected number, got string");
+  EXPECT_EQ(ErrorOf<PlaylistPage>(PageEndingWith(49, "null", "3")),
+            "spotify: decode paging.items[49]: expected object, got number");
+}
+
+// Missing members leave their target as it was, so a list reader that reused one element to save
+// allocations would hand the values of one entry on to the next.
+TEST(SpotifyRecordsDecodeErrors, LongPageKeepsEntriesApart) {
+  const auto page = DecodeText<Paging<SavedTrack>>(PageEndingWith(
+      49,
+      R"({"added_at":"2024-01-01T00:00:00Z",
+          "track":{"name":"a","id":"x","duration_ms":1000,"artists":[{"name":"b"}]}})",
+      R"({"track":{"name":"last"}})"));
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_EQ(page->items.size(), 50u);
+  EXPECT_EQ(page->items[48].track.name, "a");
+  EXPECT_EQ(page->items[48].track.duration_ms, 1000);
+  const SavedTrack& last = page->items.back();
+  EXPECT_EQ(last.track.name, "last");
+  EXPECT_FALSE(last.added_at.has_value());
+  EXPECT_FALSE(last.track.id.has_value());
+  EXPECT_EQ(last.track.duration_ms, 0);
+  EXPECT_FALSE(last.track.artists.has_value());
+
+  // A null playlist counts towards the page and stays empty.
+  const auto playlists = DecodeText<PlaylistPage>(PageEndingWith(49, R"({"name":"a"})", "null"));
+  ASSERT_TRUE(playlists.ok()) << playlists.error().message();
+  ASSERT_EQ(playlists->items.size(), 50u);
+  EXPECT_TRUE(playlists->items[48].has_value());
+  EXPECT_FALSE(playlists->items.back().has_value());
 }
 
 TEST(SpotifyRecordsDecodeErrors, TextThatIsNotJson) {
